A batch run can report the wrong error for a row. An error left from before the run, or from a row that was committed after handling its own error, is still on record when a later row fails without recording one. That row is then reported with another statement's words, and a stale lost-session error ends the whole run. The error text handed to the failed hook also empties as soon as the hook calls LIB_DB_ShowError. A failed row should be judged and described only by what it recorded itself, and the hook's text should stay readable throughout.

The run loop decides a row's fate from two sources. The return value of LIB_DB_InTransaction says whether the row was committed, and the global gLastErr says why it was not. When the transaction fails, the loop passes gLastErr.oraNumber to LIB_DB_SessionOrDiskLost, and the answer either ends the run or counts the row as failed. That only works if gLastErr belongs to the row that has just failed.

The present lines guarantee this in part. gLastErr is emptied after a failed row and after a lost one, and the comment there says that the next row's failure must not show this one's words. Nothing in the loop empties it before the first row or after a committed row. Work that records an error, recovers from it and returns true therefore leaves that error behind for the next row. The progress hook is another source, because the window processes pending events in it, and a statement run from such an event can fail and record its own error.

Take a run that starts while gLastErr still holds oraNumber 3113, and let the work for the first row return false because a check of its own refuses the row, without recording anything. Unless the transaction routine clears the record itself, which still has to be checked, the present lines ask LIB_DB_SessionOrDiskLost about 3113, which is probably a lost session. The run stops with lost set, resumeRow set to the first row and lostReason holding the old text, although the connection is fine. With the record emptied before the row, oraNumber is -1, the default in LastErrorRecord. The row is then counted in failed, the failed hook receives an empty text, and the run goes on to the second row.

The second fault is an aliasing problem. The failed hook takes its error text as a const QString&, and the loop passes gLastErr.description itself. LIB_DB_ShowError reports gLastErr and then clears it, and it is the call the window is meant to make from this hook. Suppose the description is "ORA-00001: unique constraint violated". A hook that calls LIB_DB_ShowError and afterwards appends error to a list appends an empty string today, because the reference now points at a cleared field. With a copy taken before the hook runs, the same hook appends the full text.

Both faults come from reading a global at several points of the loop, so I put the reading in one place. A small function, runRow, empties gLastErr, runs the transaction silently and returns how the row ended together with a copy of the description. The loop then branches on that result and no longer consults gLastErr to decide anything. The function and its two types stay in an unnamed namespace, so the class declaration and its callers are unaffected.

A smaller alternative is to add another clear to the success branch. That would cover a recovered error in a committed row, but not an error left from before the run, nor one recorded while the progress hook processes events after the clear. Clearing immediately before the transaction covers all three, because no hook runs between the clear and the work. It also leaves gLastErr as it is after a committed row, which is what happens now.

The failed hook must still find gLastErr filled, since the window's report depends on it. For that reason runRow copies the description and does not take the record away, and the loop empties gLastErr only after the hook returns. That later clear is no longer what protects the next row. I keep it so that a failure which has already been handed to the hook is not reported again once the run is over, and its comment has to say so. The clear in the lost branch stays as it is.

One visible consequence is that a row which fails without recording an error now reaches the failed hook with an empty text in cases where it used to carry somebody else's. I do not invent a substitute message here, because the runner does not know why the work refused the row, and an empty text is at least not false. Callers that want words for such a refusal can record them inside the work, and the hook will then receive them.

Tests should set gLastErr to a lost-session number before the run, let the work return false without recording anything, and expect failed to be 1 and lost to be false. A second test should let one row record an error and return true, then let the next row return false, and expect an empty text in the hook. A third should clear gLastErr inside the failed hook and check that error still reads as the row's own description. A row that records a lost session itself must still end the run with its text in lostReason.

@@ -1,6 +1,7 @@
 /*
  * Turns select results into text rows and runs a job over them with one transaction per row,
- * counting outcomes. It also words the lost-connection message and writes the job's log row.
+ * counting outcomes; a failed row answers only for the error it recorded itself. It also words the
+ * lost-connection message and writes the job's log row.
  */
 #include "BatchRun.h"
 
@@ -21,6 +22,36 @@
     return out;
 }
 
+namespace {
+
+// How the transaction of one row ended.
+enum class RowEnd {
+    Committed,
+    Refused, // rolled back, and the next row can be tried
+    Lost,    // rolled back because the session or the database's disk is gone
+};
+
+struct RowResult {
+    RowEnd end = RowEnd::Committed;
+    // The text of the error the row recorded, empty when it recorded none. It is a copy, because a
+    // hook that reports gLastErr clears it as well.
+    QString reason{};
+};
+
+// Runs the work of one row in its own transaction. gLastErr is emptied first: it may still hold an
+// error from before the run, from a committed row that recovered, or from an event that a hook
+// processed, and none of these says anything about this row.
+RowResult runRow(const BatchRow& row, const BatchRun::RowWork& work) {
+    gLastErr = {};
+    // The hooks report, so the transaction is silent; gLastErr stays filled for the failed hook.
+    if (LIB_DB_InTransaction([&] { return work(row); }, FailureReport::Silent))
+        return {};
+    const bool lost = LIB_DB_SessionOrDiskLost(gLastErr.oraNumber);
+    return {lost ? RowEnd::Lost : RowEnd::Refused, gLastErr.description};
+}
+
+} // namespace
+
 BatchOutcome BatchRun::run(const std::vector<BatchRow>& rows, const RowWork& work) {
     BatchOutcome outcome;
     // Cleared at the start so that a stop from an earlier run does not end this one.
@@ -33,23 +64,24 @@
             outcome.stopped = true;
             break;
         }
-        // The hooks report; the runner keeps the error until the failed hook has it.
-        if (LIB_DB_InTransaction([&] { return work(row); }, FailureReport::Silent)) {
+        const RowResult result = runRow(row, work);
+        if (result.end == RowEnd::Committed) {
             ++outcome.succeeded;
             if (m_hooks.succeeded)
                 m_hooks.succeeded(row);
-        } else if (LIB_DB_SessionOrDiskLost(gLastErr.oraNumber)) {
+        } else if (result.end == RowEnd::Lost) {
             outcome.stopped = true;
             outcome.lost = true;
             outcome.resumeRow = row;
-            outcome.lostReason = gLastErr.description;
+            outcome.lostReason = result.reason;
             gLastErr = {};
             break;
         } else {
             ++outcome.failed;
             if (m_hooks.failed)
-                m_hooks.failed(row, gLastErr.description);
-            gLastErr = {}; // the next row's failure must not show this one's words
+                m_hooks.failed(row, result.reason);
+            // The hook has had the error; nothing after the run may report it a second time.
+            gLastErr = {};
         }
         reportProgress(--rowsLeft);
     }
